Make the adjoiner creation tests cheaper to run. Preparing the fixture writes the same point table to disk once per row, and the start-refusal test does the same for its two extra plots. Selecting a node also sits through the window's selection delay twice, even when the node differs from the one already selected. These costs recur in each test and in each table-driven case, so they grow with every case we add. The prepared rows must still be in the table files before the scenarios run, and selecting the same node twice in a row must still register as a new selection.

The costs that repeat in these tests are file writes and timer waits. In SetUp, four node symbols, one foreign symbol and one line go into tohki_cdb through six separate AddRow calls. The engine guarantees that each AddFeature reaches the table before it returns, so the six rows mean six updates of the same files, and SetUp runs for each test. StartRefusals repeats the pattern on a smaller scale, with two rows for dilanka_cdb.

The other cost is in Select. It clears the selection of the window's layers, waits until TimerSelectionWaiting is no longer active, replaces the selection with Object and waits again. Each of those waits probably lasts about one timer interval, because a change of selection is what starts the timer. A case that walks through several nodes pays that price twice per node.

For the writes, the engine already offers LayerWriteBatch, which is meant for many writes to one layer's table in a row and updates the files once, on Commit. It fits better than AddFeatures, which stores blank attributes, whereas all of these rows except drawn need parent_id or obj_id. AddRow can stay as it is and still return the stored feature with its key, which Nodes, Foreign and Line depend on. I call Commit explicitly instead of leaving the write to the destructor, because the destructor writes quietly while Commit throws MapEngineError on failure. A fixture that could not be written should fail loudly.

For the waits, the first one matters only when Object is already selected. In that case the window has to see the empty selection, otherwise clearing and replacing within one timer interval could look like no change at all. When another object is selected, the final selection differs anyway, and a user's click on another node does not pause on an empty selection either. So I ask Contains before clearing and wait after the clearing only if it returns true. I keep the clearing itself unconditional, because a leftover selection in another layer would change what the window sees.

Take Select(Nodes[0]) followed by Select(Nodes[1]). At present the second call waits once on the empty selection and once on Nodes[1]. With the check, Contains is false for Nodes[1] and only the wait after Replace remains. If the second call is Select(Nodes[1]) while Nodes[1] is still selected, Contains is true and both waits run as they do today. For the fixture, six rows cost one update of the tohki_cdb files instead of six, and the two extra plots cost one instead of two.

Contains has to be evaluated before the loop, since afterwards it would always be false. The wait after Replace stays unconditional, because it is the one that lets the window process the node. If the timer is still running from an earlier change when Select begins, that final wait covers it too. This relies on the window reading the current selection when the timer fires, which is probably so given that the tests drive it this way, but it is the assumption to check first if a node ever goes missing.

In StartRefusals I put the batch in its own block, so it ends before the refusal cases start and cannot hold back anything the window does later. That means second and drawn are declared first and assigned inside the block, so they lose their const. In SetUp the batch covers the last statements of the function, so it needs no extra block.

Batching brings one new risk, namely that rows exist in memory but not in the files. I pin that down by reading through GDAL, which uses its own handle. The first test checks that tohki_cdb holds the four nodes in order, then the foreign point and the line, and StartRefusals checks that dilanka_cdb holds three rows: the fixture's plot and the two added there. I place these checks in existing tests because a separate test would build another window and give back part of the time saved. The coordinates are compared with a tolerance of 1e-3, since a table file may round them slightly.

@@ -41,7 +41,9 @@
         AdjoinerWindowTest::SetUp();
         SavedNames = AdjoinerNames;
         AdjoinerNames.reset();
-        // The plot's node points and a point of a neighbouring plot, with a line among them.
+        // The plot's node points and a point of a neighbouring plot, with a line among them. The
+        // table's files are written once for all six rows, as this runs before each test.
+        engine::LayerWriteBatch batch(*Layer("tohki_cdb")->Layer);
         for (const QPointF& p : Polyline{{0, 0}, {0, 10}, {10, 10}, {10, 0}})
             Nodes << AddRow("tohki_cdb", Symbol(p), {{"parent_id", 5}});
         Foreign = AddRow("tohki_cdb", Symbol({20, 0}), {{"parent_id", 6}});
@@ -49,6 +51,7 @@
         line.AddXY(0, 0);
         line.AddXY(0, 10);
         Line = AddRow("tohki_cdb", W->Map().FeatureFactory().CreateLine(line), {{"parent_id", 5}});
+        batch.Commit();
     }
     void TearDown() override
     {
@@ -60,14 +63,19 @@
         return W->Map().FeatureFactory().CreateSymbol(engine::Point(P.x(), P.y()));
     }
     void Trigger() { Form->Action(QStringLiteral("ACT_ADJOIN_CREATE"))->trigger(); }
-    // Selects Object as the select tool does and lets the window's selection wait run.
+    // Selects Object as the select tool does and lets the window's selection wait run. Only an
+    // object that is selected already needs a wait on the empty selection in between, so that the
+    // window sees it selected anew; any other object costs a single wait.
     void Select(const engine::Feature& Object)
     {
+        engine::Selection& selection = Object.Layer()->Selection();
+        const bool again = selection.Contains(Object);
         for (TMapXLayer* layer : W->FLayers)
             if (layer && layer->Layer)
                 layer->Layer->Selection().ClearSelection();
-        Wait();
-        Object.Layer()->Selection().Replace(Object);
+        if (again)
+            Wait();
+        selection.Replace(Object);
         Wait();
     }
     void Wait()
@@ -133,6 +141,17 @@
 // Without leaders: nodes 1, 2 and then 4 fill in node 3; the finish stores the owner's rows.
 TEST_F(AdjoinerCreationTest, NodesWithoutLeadersFillInSkippedNodesAndStore)
 {
+    // The rows set up in one write are in the table's file: the nodes, the foreign point, the line.
+    const QList<StoredRow> placed = ReadRows(Layer("tohki_cdb")->Layer->FileSpec());
+    ASSERT_EQ(placed.size(), Nodes.size() + 2);
+    for (int i = 0; i < int(Nodes.size()); ++i) {
+        ASSERT_EQ(placed[i].Points.size(), 1);
+        EXPECT_NEAR(placed[i].Points[0].x(), Nodes[i].CenterX(), 1e-3);
+        EXPECT_NEAR(placed[i].Points[0].y(), Nodes[i].CenterY(), 1e-3);
+    }
+    EXPECT_EQ(placed[Nodes.size()].Geometry, QStringLiteral("point"));
+    EXPECT_EQ(placed.last().Geometry, QStringLiteral("linestring"));
+
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(AdjoinerContextOf(*W).Name, QStringLiteral("Сосед"));
     EXPECT_TRUE(AdjoinerContextOf(*W).PersonFields.contains(QStringLiteral("fio=Сусід Іван")));
@@ -336,9 +355,16 @@
 {
     const engine::Feature quarter =
         AddRow("kvartal_cdb", Region({{0, 0}, {0, 20}, {20, 20}, {20, 0}}), {{"obj_id", 3}});
-    const engine::Feature second =
-        AddRow("dilanka_cdb", Region({{30, 0}, {30, 5}, {35, 5}}), {{"obj_id", 6}});
-    const engine::Feature drawn = AddRow("dilanka_cdb", Region({{40, 0}, {40, 5}, {45, 5}}), {});
+    engine::Feature second, drawn;
+    {
+        // One write for both plots, finished before the window works on the table.
+        engine::LayerWriteBatch plots(*Layer("dilanka_cdb")->Layer);
+        second = AddRow("dilanka_cdb", Region({{30, 0}, {30, 5}, {35, 5}}), {{"obj_id", 6}});
+        drawn = AddRow("dilanka_cdb", Region({{40, 0}, {40, 5}, {45, 5}}), {});
+        plots.Commit();
+    }
+    // With the fixture's plot.
+    ASSERT_EQ(ReadRows(Layer("dilanka_cdb")->Layer->FileSpec()).size(), 3);
     const struct {
         const char* Name;
         QList<std::pair<const char*, engine::Feature>> Selected;
